The scanner's refused-start tests are meant to show that the refusal goes to standard error, but they merge both streams before checking. A refusal printed on standard output would pass just as well, although standard output is where other modes put JSON that callers parse. Both refused-start tests should check the two streams separately: the refusal on standard error, nothing on standard output. The exit status and message checks stay as strict as they are now. The half-configured test should also stop carrying its own copy of the code that runs the program and collects its output.

The helper `run` starts the scanner through `popen` with `2>/dev/null`, so a `ProgramRun` holds an exit status and standard output, and standard error is lost. That suits the modes that print JSON, because log lines must not end up in the text that callers parse. It does not suit a refused start, where the message on standard error is the thing under test.

The refused starts therefore go around the helper. The stale-pins test calls `gw::test::runCommand` with `2>&1`, and the half-configured test has its own `popen`, `fread` loop and `pclose`, also with `2>&1`. Both end up with a single string in which the two streams can no longer be told apart. The comments say that the refusal is written to standard error, yet no assertion there would notice if it moved.

Take the case whose `dns_servers` is `not a server`. Today the merged `output` is compared with the expected `glintwatch-scanner: dns_servers must be ...` line. If the scanner printed that line on standard output, `output` would be the same string and `EXPECT_EQ(output, c.line)` would still pass. With the streams separate, the correct program gives `errors` equal to the line and `output` equal to `""`. The misdirected one gives `errors` equal to `""` and fails both comparisons.

The stale-pins start, with a digest of 64 zeros, has the same weakness. The newline count, the `glintwatch-scanner: ` prefix and the two `find` checks all look at the merged text. If I bind `refusal` to the captured standard error, those four checks keep their exact wording and become stricter, because they now speak about one stream. One more expectation, that standard output is empty, covers the other stream.

The simplest alternative is a parameter on `run` that chooses between dropping and merging standard error. It would remove the duplicated loop, but it would keep the ambiguity. Redirecting with `2>&1 >/dev/null` would isolate standard error, but then stray text on standard output would go unseen, and the half-configured test checks today that nothing else is printed on either stream. I want both streams from the same run, so `ProgramRun` gets a second string, `errors`, and `run` always fills it.

`popen` gives only one pipe for reading, so the other stream needs somewhere else to go. Two pipes would mean a fork and a polling loop to avoid a deadlock when one of them fills up, which is too much machinery for this helper. A file is enough: `run` makes a `gw::test::TemporaryFolder`, redirects standard error into a file there, and reads it after `pclose` has returned. By then the command has ended, so the file should be complete. The folder is a local object, so it is removed when `run` returns, after the text has been copied into the result.

The path of that file depends on the system's temporary directory, which may contain a space, so I pass it through `gw::test::shellQuoted`. The `arguments` string still reaches the shell unquoted, and the comment about it stays. Standard output still comes through the pipe alone, so the callers that parse JSON from `output` get the text they get today, with no log lines in it. The other calls to `run` need no change, since the signature is the same and `errors` is only an additional member.

One check must not get lost when the half-configured test moves to the helper. Its own code asserts that `popen` returned a pipe, while `run` passes the pointer straight to `fread`. I make `run` return early when the pipe is null. The status then keeps its initial value of -1, which no normal exit can produce, so the expectation of status 1 fails cleanly. The old condition `WIFEXITED(status) && WEXITSTATUS(status) == 1` is equivalent to `refused.status` being 1, because `run` maps anything other than a normal exit to -1.

What the tests should pin down is the pair of streams together with the status. In the half-configured test that means status 1, `errors` exactly equal to `c.line`, and `output` exactly empty. Those two exact matches together say at least as much as the single match on merged text. In the stale-pins test it means status 1, an empty `output`, and the existing checks on the refusal's line count, prefix and contents. Where the status is wrong, I also print the captured standard error, since it is the most likely place for an explanation.

Some comments have to follow. The description at the top says that refused starts are run with standard error merged in, and the comment on `run` says that standard error is dropped; neither would be true any more. The two remarks that explain why the refused starts avoid `run` go away with the code they explain. The helper also needs `<fstream>` and `<iterator>`, which I include directly instead of relying on another header to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Drives the built scanner executable from outside and judges it by its exit status, its output
  * and the files it leaves or does not leave. Command-line modes that finish by themselves go
- * through a small helper that collects standard output, while refused starts are run with standard
- * error merged in, since their message is what is under test. The last two tests write a JSON
+ * through a small helper that collects standard output and standard error apart, and so do refused
+ * starts, whose message belongs on standard error alone. The last two tests write a JSON
  * configuration into a temporary folder and start the program on it. One of them feeds the pins
  * the program prints back into its configuration and then keeps it running as a background process
  * until it has answered over HTTPS.
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -33,15 +35,24 @@
 // real exit code, which is 0 to 255.
 struct ProgramRun {
     int status = -1;
+    // What the program wrote to standard output and to standard error, never mixed.
     std::string output;
+    std::string errors;
 };
 
 // The arguments reach a shell unquoted, so the paths that callers put in them must hold no spaces
-// or shell characters. Standard error is dropped, which keeps log lines out of the JSON that
-// callers parse.
+// or shell characters. Standard error is collected apart from standard output, which keeps log
+// lines out of the JSON that callers parse and lets them check where a refusal is written.
 ProgramRun run(const std::string& arguments) {
     ProgramRun result;
-    FILE* pipe = popen((std::string(GW_BIN_DIR) + "/glintwatch-scanner " + arguments + " 2>/dev/null").c_str(), "r");
+    // The pipe carries standard output alone, so standard error goes to a file. Its folder is
+    // removed on return, after the file has been read.
+    const gw::test::TemporaryFolder folder;
+    const auto errors = folder.path() / "stderr.txt";
+    const std::string command = std::string(GW_BIN_DIR) + "/glintwatch-scanner " + arguments + " 2>" +
+                                gw::test::shellQuoted(errors.string());
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return result;  // the status is still -1, which no caller expects
     char chunk[4096];
     // Reads until fread returns 0, at end of output, before the pipe is closed; closing earlier
     // could end a child that is still writing.
@@ -51,6 +62,9 @@
     // pclose gives a wait status, not the exit code: on Linux an exit with 2 arrives as 512, and
     // WEXITSTATUS turns it back into 2.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Read only now: pclose has waited for the command, so the file is complete.
+    std::ifstream file(errors, std::ios::binary);
+    result.errors.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return result;
 }
 
@@ -153,10 +167,11 @@
     // Deployed with the browser before its update: the same manifest version, another digest.
     configuration["processor_manifest"] = {{"version", pins.begin().key()}, {"digest", std::string(64, '0')}};
     write();
-    std::string refusal;
-    // Standard error is merged into the captured text here because run() would discard the
-    // refusal.
-    EXPECT_EQ(gw::test::runCommand(std::string(GW_BIN_DIR) + "/glintwatch-scanner --config " + file.string() + " 2>&1", refusal), 1);
+    const ProgramRun refused = run("--config " + file.string());
+    EXPECT_EQ(refused.status, 1) << refused.errors;
+    // The refusal belongs on standard error; standard output is for results that callers parse.
+    EXPECT_EQ(refused.output, "");
+    const std::string& refusal = refused.errors;
     EXPECT_EQ(std::count(refusal.begin(), refusal.end(), '\n'), 1) << refusal;
     EXPECT_EQ(refusal.rfind("glintwatch-scanner: ", 0), 0u) << refusal;
     EXPECT_NE(refusal.find("glintwatch-scanner --config FILE --print-pins"), std::string::npos) << refusal;
@@ -226,19 +241,12 @@
     };
     for (const auto& c : cases) {
         const auto file = folder.write("scanner.json", c.configuration.dump(2));
-        const std::string command = std::string(GW_BIN_DIR) + "/glintwatch-scanner --config " + file.string() + " 2>&1";
-        // Opened here rather than through run(), since the refusal is written to standard error.
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_TRUE(pipe);
-        std::string output;
-        char chunk[4096];
-        for (std::size_t got; (got = fread(chunk, 1, sizeof chunk, pipe)) > 0;)
-            output.append(chunk, got);
-        const int status = pclose(pipe);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-        // Both streams are in the output, so this exact match also shows that nothing else was
+        const ProgramRun refused = run("--config " + file.string());
+        EXPECT_EQ(refused.status, 1) << refused.errors;
+        // Both streams are matched exactly, so the line is on standard error and nothing else was
         // printed on either.
-        EXPECT_EQ(output, c.line);
+        EXPECT_EQ(refused.errors, c.line);
+        EXPECT_EQ(refused.output, "");
         // The cases share one state path, so a folder made by any of them would fail this check.
         EXPECT_FALSE(std::filesystem::exists(state));
     }
